When a program's MIME package or desktop entry cannot be written, nothing says so: the result is the same as for a file that is already up to date. The desktop then fails to recognise the program's documents, and there is no hint why. A failed write should be reported on the error output, naming the program, the file or folder concerned, and the system's reason when a folder could not be created. Return values stay as they are.

WriteIfChanged returns false in two very different situations. One is harmless: the file exists and ReadAll gives the same text. The other is a failure: SafeWriteFile returns false and that value goes straight out. In between, create_directories fills ec, but nobody looks at it, so the one precise reason available here is lost. WriteShellFileType only sees wroteMime and wroteApp, and for a failed write it skips the database refresh exactly as it does for a file that is up to date. The callers cannot help either: the application start-up ignores the result of RegisterShellFileType, and the tool that writes the installed desktop files ignores the result of WriteShellFileType.

Changing the return type to carry a third state would not fit, because the boolean means "something was written" and the shell tests rely on false for a second, unchanged registration. Throwing is worse, since a missing file association should not stop a program from starting. I therefore keep the boolean and report the failure where it happens, on std::cerr. That suits both uses: someone running the installation tool sees the line directly, and a desktop session usually keeps the error output of the programs it starts. A message box would be out of proportion for a background convenience.

The write is still attempted after create_directories reports an error, as today, so that no file that gets written now is lost. Only when SafeWriteFile also fails does the message appear. If ec is set, the folder is the cause, and the message names that folder with ec.message(). Otherwise the message names the file without a reason, because SafeWriteFile returns only a boolean, and reading errno after it would be guessing. The caller passes a short description, so that the line says which program and which of the two files is concerned. A failure of one file does not prevent the attempt at the other, so two lines can appear.

Take exeName "viewer", the MIME type application/x-viewer-document and a data folder /home/u/.local/share that is not writable and has no mime folder. Today WriteIfChanged returns false and prints nothing. With the change it still returns false, but the error output gets "viewer: MIME type application/x-viewer-document: cannot create the folder /home/u/.local/share/mime/packages: Permission denied". If a directory stands where the desktop entry should go, the folder step succeeds and the write probably fails, which gives "viewer: desktop entry: cannot write " followed by the path of the entry.

A test should put a regular file at the place of the mime folder, call WriteShellFileType with refresh off, and check that the captured error output names the packages folder while the desktop entry is still written. A second call with a good data folder and unchanged contents should return false and print nothing, which pins down that an up-to-date registration stays silent. While a failure persists, the message will recur on each start that attempts the registration, which I accept because the registration is still missing each time.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -62,11 +63,26 @@
     return in ? s.str() : std::string();
 }
 
-bool WriteIfChanged(const fs::path& p, const std::string& text) {
+// Tells on the error output that p could not be written; folderError is what creating its folder
+// gave, the likelier cause when it is set.
+void ReportWriteFailure(const std::string& what, const fs::path& p, const std::error_code& folderError) {
+    std::string message = what + ": ";
+    if (folderError)
+        message += "cannot create the folder " + p.parent_path().string() + ": " + folderError.message();
+    else
+        message += "cannot write " + p.string();
+    std::cerr << message << '\n';
+}
+
+// True when p was written. False is a file already up to date or a failure; the failure is
+// reported, with what naming the program and the file's purpose, so the two can be told apart.
+bool WriteIfChanged(const fs::path& p, const std::string& text, const std::string& what) {
     std::error_code ec;
     if (fs::exists(p, ec) && ReadAll(p) == text) return false;
     fs::create_directories(p.parent_path(), ec);
-    return SafeWriteFile(p, text);
+    if (SafeWriteFile(p, text)) return true;
+    ReportWriteFailure(what, p, ec);
+    return false;
 }
 
 // A database that is slow to build never holds the program up; the end waits for it a little.
@@ -108,8 +124,10 @@
 
     const fs::path mimeDir = data / "mime";
     const fs::path appsDir = data / "applications";
-    const bool wroteMime = WriteIfChanged(mimeDir / "packages" / ("ostrela-" + type.exeName + ".xml"), xml);
-    const bool wroteApp = WriteIfChanged(appsDir / ("ostrela-" + type.exeName + ".desktop"), desktop);
+    const bool wroteMime = WriteIfChanged(mimeDir / "packages" / ("ostrela-" + type.exeName + ".xml"), xml,
+                                          type.exeName + ": MIME type " + mime);
+    const bool wroteApp = WriteIfChanged(appsDir / ("ostrela-" + type.exeName + ".desktop"), desktop,
+                                         type.exeName + ": desktop entry");
     if (refresh && wroteMime) RunQuietly("update-mime-database", mimeDir);
     if (refresh && wroteApp) RunQuietly("update-desktop-database", appsDir);
     return wroteMime || wroteApp;
